When one of the strict-read tests fails, its output hardly helps. The checks on collections, files and inventories name just the altered key, although several faults can share a key, and no check shows what a wrongly accepted input was turned into. A failure should identify the faulty value and show the input together with either the result that was read or the unexpected exception's message.

Both loops over `faults` build a broken object with `withMember` and expect `json::DecodingError` from the model and from the container around it. The `ItemSet::fromJson` check streams the key and the dumped value, but the checks on `LCUItemSetsCollection`, `ItemSetsFile`, `RunePage` and `RuneInventory` stream only `key`. Keys repeat among the item set faults, so the key alone does not always identify the case. `EXPECT_THROW` also discards the return value, so if a read wrongly succeeds, the result that would explain the mistake is lost.

Take a `sortrank` of `"0"` that a faulty reader converts to a number. Under the present lines, the collection check reports that nothing was thrown, followed by `sortrank`. That text would be the same for a `sortrank` of null. With the new lines, the trace reads `sortrank = "0"`, and the message contains the collection as it was written back after the read, next to the input. A zero without quotes in the second set then points at a conversion, while a second set that is absent points at a reader that skips bad entries. For a rune page whose `current` is 1, the present message adds only `current`, whereas the trace gives `current = 1`.

I could simply append `value.dump()` to each of the remaining assertions. That would identify the case, but it would still hide what the read produced, and the same text would be repeated on every line. A small template, `refuses<T>`, that returns `testing::AssertionResult` can hold on to the result and describe it, and all the types involved declare both `fromJson` and `toJson`. `SCOPED_TRACE` then states the altered member once per iteration for all the checks in that iteration. The two checks after the item set loop have no streamed text at all, so they use the template as well.

The template must not become more tolerant than `EXPECT_THROW`. Only `json::DecodingError` may count as a refusal. Since that type derives from `std::runtime_error`, its handler has to come before the one for `std::exception`, which reports a failure with the exception's message. The call to `toJson` also has to stay outside the `try` block. Otherwise a `DecodingError` raised while describing a wrongly accepted value would be taken for a correct refusal. That is why the result goes into a `std::optional<T>` first and is written out afterwards.

The inputs and the expected exception type stay as they are, so a reader that satisfies the present checks also satisfies the new ones. No separate test of the template seems necessary, because its failure branches only produce text. The one for an accepted input can be checked by hand by temporarily putting a valid value among the faults and reading the output. The dumps of whole collections are somewhat long, but they are printed only on failure, and these inputs are small.

@@ -28,6 +28,25 @@
     Json object = json::parse(base);
     object[key] = value;
     return object;
+}
+
+// Succeeds only if reading `input` as a T throws json::DecodingError. Otherwise the message holds
+// the input and what came of it: the value that was read, or the text of the other exception.
+template <class T>
+testing::AssertionResult refuses(const Json& input)
+{
+    std::optional<T> accepted;
+    try {
+        accepted = T::fromJson(input);
+    } catch (const json::DecodingError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure()
+            << "threw something other than DecodingError: " << error.what() << "\n  input: " << input.dump();
+    }
+    // Written out after the try block, so an error in toJson cannot pass for a refusal.
+    return testing::AssertionFailure()
+        << "was read as: " << accepted->toJson().dump() << "\n  input: " << input.dump();
 }
 } // namespace
 
@@ -97,18 +116,20 @@
     };
     for (const auto& [key, value] : faults) {
         const Json set = withMember(kMinimalSet, key, value);
-        EXPECT_THROW(ItemSet::fromJson(set), json::DecodingError) << key << " = " << value.dump();
+        // Keys repeat among the faults, so the trace gives the value as well.
+        SCOPED_TRACE(key + " = " + value.dump());
+        EXPECT_TRUE(refuses<ItemSet>(set));
         // An intact set comes first, so a reader that skipped or cut off at the bad second one
         // would return something instead of throwing.
         Json collection = {{"itemSets", Json::array({json::parse(kMinimalSet), set})}};
-        EXPECT_THROW(LCUItemSetsCollection::fromJson(collection), json::DecodingError) << key;
-        EXPECT_THROW(ItemSetsFile::fromJson(collection), json::DecodingError) << key;
+        EXPECT_TRUE(refuses<LCUItemSetsCollection>(collection));
+        EXPECT_TRUE(refuses<ItemSetsFile>(collection));
     }
     // Leaving sortrank out fails just as null did above; there is no default of 0.
     Json missing = json::parse(kMinimalSet);
     missing.erase("sortrank");
-    EXPECT_THROW(ItemSet::fromJson(missing), json::DecodingError);
-    EXPECT_THROW(ItemSetsFile::fromJson(Json::object()), json::DecodingError);
+    EXPECT_TRUE(refuses<ItemSet>(missing));
+    EXPECT_TRUE(refuses<ItemSetsFile>(Json::object()));
 }
 
 TEST(ItemSet, EqualityComparesEveryFieldInOrder)
@@ -185,9 +206,10 @@
     };
     for (const auto& [key, value] : faults) {
         const Json page = withMember(minimal, key, value);
-        EXPECT_THROW(RunePage::fromJson(page), json::DecodingError) << key;
+        SCOPED_TRACE(key + " = " + value.dump());
+        EXPECT_TRUE(refuses<RunePage>(page));
         // The first page is readable, yet the inventory must fail because of the second.
         Json inventory = {{"pages", Json::array({json::parse(minimal), page})}};
-        EXPECT_THROW(RuneInventory::fromJson(inventory), json::DecodingError) << key;
+        EXPECT_TRUE(refuses<RuneInventory>(inventory));
     }
 }
